Two checks in the table-of-contents tests depend on how the machine keeps time. The HTML index test fixes the clock at a moment that is 15.03.2021 only in time zones at or east of UTC, so a correct program fails it on a machine set further west. The test for unchanged lists waits 20 ms and expects a replaced file to show a later time, which coarse file-system timestamps do not guarantee. Both should give the same verdict on any machine, and the index page's date should also be checked under time zones on either side of UTC.

The HTML index test pins the clock with `plUhrFestsetzen(1615766400000)` and notes beside it that this is 15.03.2021. The parameter of `plUhrFestsetzen` counts milliseconds since 1970 in UTC, and this value is exactly midnight UTC on that day. The program's clock, however, hands out local time: `GetLocalTime` is described as the local time of the clock. The comment is therefore only true where local time is UTC or ahead of it.

Take a machine set to UTC-8. There 1615766400000 is 16:00 on 14.03.2021, so the index page carries 14.03.2021 and the comparison with the golden page, which presumably holds the 15th, fails although the program is right. In UTC the same value gives 00:00 on the 15th, and in UTC+1 it gives 01:00 on the 15th, so the fault stays hidden there. The mistake is in the test's input, not in the index writer.

The smallest repair would be another constant, for instance noon UTC. That covers most of the globe, but zone offsets span more than 24 hours, so no single instant falls on the same calendar day everywhere. At UTC+13, noon UTC is already 01:00 on the following day. I prefer to state what the test means, namely a local day, and let the C library work out the instant: a `std::tm` with the date and hour 12, passed to `std::mktime`, multiplied by 1000. `tm_isdst` is -1, so the library decides about summer time itself.

Noon rather than midnight is deliberate, because it leaves the greatest distance to both day boundaries. For UTC-8, `maerzMittag(15)` is 20:00 UTC on the 15th, and for UTC+9 it is 03:00 UTC on the 15th. Both read back as 12:00 local time on 15.03.2021. The hour handed to the page changes from midnight to noon on a UTC machine. That should not matter, since the page prints a date without a time of day, so the golden file should not need rewriting.

Correcting the input alone would leave the zone dependence untested on a build machine that runs in UTC, where the old constant works just as well. I therefore want a small test that selects the zone itself: UTC, eight hours behind it and nine hours ahead of it. The POSIX form of `TZ` has the opposite sign from everyday notation, so `XXX8` is UTC-8 and `XXX-9` is UTC+9. These strings carry their offset in themselves and need no installed zone database.

That test opens an index in the empty project folder, ends it and looks for the line `15.03.2021<p>`. It deletes the page before each round, so a page left by the previous zone cannot satisfy the check. It looks for the date line only and not the whole page, because the rest of the page is not what this case is about. With the old constant in place of `maerzMittag(15)`, the `XXX8` round would find the 14th and fail, which is the behaviour I want pinned down.

Changing `TZ` affects the whole process, so it must not leak into the tests that run afterwards, not even when an `ASSERT_EQ` leaves the loop early. A scope object handles this: it remembers whether `TZ` was set and to what, sets the new value and calls `tzset`, and its destructor restores or unsets the variable and calls `tzset` again. This is the same idea as `PlFehlerScope`, which the program's tests already use to disarm injected faults.

The second dependence is in the test for unchanged lists. It records the `stat` data of both files, sleeps 20 ms and writes again, on the assumption that a replacement would show a later time. On a file system that keeps whole seconds, a file rewritten 20 ms later usually has the same `st_mtim`, so the time comparisons accept it. The inode comparison still catches a replacement by rename, but it would not catch a file rewritten in place, and that is the case the time comparisons are there for.

A longer sleep would only trade reliability for a slower run. Giving both files an old stamp with `maerzStempel` before recording them removes the race altogether: they then say 1 March 2021, and any write would move them to the present, a distance of years that no timestamp resolution can hide. No waiting is needed, and all the existing inode and time comparisons stay as they are. `unistd.h` was wanted here for `usleep`, and `projtest.h` includes it for its own needs anyway.

At the end of that test the settings change and `Inhalt.txt` really is replaced, yet only its text is compared. I also compare its seconds with the recorded March stamp there and expect them to differ. This shows that the time comparison can detect a write on the machine at hand, so the equal times earlier in the test mean something. Nothing in the program itself has to change for any of this.

@@ -9,9 +9,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <sys/stat.h>
-#include <unistd.h>
 #include <vector>
 
 #include "config/vorgaben.h"
@@ -142,6 +142,45 @@
 
 };
 
+// Noon of a day of March 2021 in the local time zone, for plUhrFestsetzen:
+// the clock's local date is then that day whatever the zone.
+int64_t maerzMittag(int tag)
+{
+    std::tm t{};
+    t.tm_year = 121;
+    t.tm_mon = 2;
+    t.tm_mday = tag;
+    t.tm_hour = 12;
+    t.tm_isdst = -1;
+    return static_cast<int64_t>(std::mktime(&t)) * 1000;
+}
+
+// Another time zone (POSIX form of TZ) until the end of the scope.
+struct Zeitzone {
+    explicit Zeitzone(const char* tz)
+    {
+        if (const char* w = std::getenv("TZ")) {
+            gesetzt = true;
+            alt = w;
+        }
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+    Zeitzone(const Zeitzone&) = delete;
+    Zeitzone& operator=(const Zeitzone&) = delete;
+    ~Zeitzone()
+    {
+        if (gesetzt)
+            setenv("TZ", alt.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+    bool gesetzt = false;
+    std::string alt;
+};
+
 std::string goldenPfad(const std::string& name)
 {
     return std::string(VELMO_TEST_DATA) + "/project/inhalt/" + name;
@@ -382,11 +421,14 @@
     PvwVerzLesen();
     ASSERT_EQ(PvwInhaltSchreiben(), 0);
     ASSERT_EQ(PvwUntertitelSchreiben(), 0);
+    // Old stamps: any write would show the present time, however coarse the
+    // times of the file system are.
+    maerzStempel(pfad("Inhalt.txt"), 1);
+    maerzStempel(pfad("Untertitel.txt"), 1);
     struct stat inhalt {}, untertitel {};
     ASSERT_EQ(stat(pfad("Inhalt.txt").c_str(), &inhalt), 0);
     ASSERT_EQ(stat(pfad("Untertitel.txt").c_str(), &untertitel), 0);
     const std::string vorher = lesen(pfad("Inhalt.txt"));
-    usleep(20000);  // a replacement would show a later time
     EXPECT_EQ(PvwInhaltSchreiben(), 0);
     EXPECT_EQ(PvwUntertitelSchreiben(), 0);
     for (const auto& [name, alt] : {std::pair{"Inhalt.txt", inhalt}, std::pair{"Untertitel.txt", untertitel}}) {
@@ -401,6 +443,9 @@
     vorgaben(einst);
     EXPECT_EQ(PvwInhaltSchreiben(), 0);
     EXPECT_NE(lesen(pfad("Inhalt.txt")), vorher);
+    struct stat ersetzt {};
+    ASSERT_EQ(stat(pfad("Inhalt.txt").c_str(), &ersetzt), 0);
+    EXPECT_NE(ersetzt.st_mtim.tv_sec, inhalt.st_mtim.tv_sec);
 }
 
 TEST_F(InhaltTest, FailedWriteKeepsTheOldFilesAndTheOrder)
@@ -433,7 +478,7 @@
 {
     standard();
     zeichnung({"Plan.030", "", "A<B", "x&y", 1});
-    plUhrFestsetzen(1615766400000);  // 15.03.2021
+    plUhrFestsetzen(maerzMittag(15));
     const std::string exp = pfad("Export");
     fs::create_directory(exp);
     ASSERT_EQ(HtmlIndexBeginnen(exp.c_str()), 0);
@@ -464,6 +509,22 @@
               "<html>\n<head><title>Velmo</title></head>\n<body>\n<h1>\n\n</h1>\n15.03.2021<p>\n</body>\n</html>\n");
 }
 
+// The date of the page under zones behind and ahead of UTC (the sign of a
+// POSIX zone is reversed: "XXX8" is UTC-8).
+TEST_F(InhaltTest, HtmlIndexDateInOtherTimeZones)
+{
+    const std::string seite = pfad("Inhalt.html");
+    for (const char* tz : {"UTC0", "XXX8", "XXX-9"}) {
+        SCOPED_TRACE(tz);
+        const Zeitzone zone(tz);
+        plUhrFestsetzen(maerzMittag(15));
+        fs::remove(seite);
+        ASSERT_EQ(HtmlIndexBeginnen(ordner.string().c_str()), 0);
+        EXPECT_EQ(HtmlIndexBeenden(), 0);
+        EXPECT_NE(lesen(seite).find("\n15.03.2021<p>\n"), std::string::npos);
+    }
+}
+
 TEST_F(InhaltTest, FailedHtmlWriteKeepsTheOldPage)
 {
     standard();
